The command-line tests check that a refused write is reported, but they never look at the controller afterwards. A write that prints the right error and still changes a variable would pass. The only out-of-range INT value tried is 70000, far from the limit, so a range check that is off by one would go unnoticed too. Please have the tests confirm that both ends of the INT range can be written and read back, that the first value past each end is refused, and that writes refused for their range or for a wrong password leave the earlier value in place.

The usage test runs a write of SampleApp.GVL.iCounter:INT=70000 and expects exit code 2 together with the text "70000 is out of range for INT". That proves what a script sees, but says nothing about what the controller holds afterwards. The run addresses plain 127.0.0.1 and the test has no value to compare with, so at that point it cannot say more. A refusal is only useful to the caller if the variable keeps its earlier value, and that half of the behaviour is unchecked.

The value 70000 is also a weak probe of the range check. INT is a signed 16-bit type, so its range is -32768 to 32767, and 70000 lies well beyond the upper end. A comparison that wrongly lets 32768 through would still refuse 70000. Nothing in that case tries the lower end at all. I therefore want the two nearest bad values, 32768 and -32769, next to the existing case, with the same exit code and the same wording expected.

Tight refusals need their counterpart, because a check that is one too strict would satisfy them as well. The emulator test already reads -42 back as INT and as RAW(2), which shows that a negative value survives the trip. I follow that with writes of -32768 and 32767, each read back in a separate run. Together the four values pin the limit from both sides: the last good value must pass, and the next one must not.

For the question of what the controller holds, the emulator is the right partner. ChildEmulator starts it on a free loopback port and Port() gives that port, so a test can write a known value, provoke a refusal and read the variable again. A test of its own suits this better than more steps in the long emulator test. It starts from a fresh emulator, and its name says which promise broke when it fails.

The order inside that test matters. I write 12345 first, require exit code 0 with ASSERT_EQ, and read it back before any bad value is tried. Without this first read, a later mismatch could mean either that the good write was lost or that the bad one got through. After each refused write the same read runs again, so a failure points to the one value that came just before it.

Take 70000 as an example. Under the present lines the usage case is satisfied with exit code 2 and the message, and a program that also sent the value would pass. Cut to 16 bits, 70000 becomes 70000 - 65536 = 4464. In the new test the following read would then print "SampleApp.GVL.iCounter : INT = 4464" where 12345 is expected, and the check fails. With a program that sends nothing, the read still shows 12345.

The two neighbours behave in the same telling way. Cut to 16 bits, 32768 becomes -32768 and -32769 becomes 32767, so neither can be mistaken for 12345. Today neither value is tried, so a program that accepted 32768 and stored -32768 would go unnoticed here. Under the new lines it fails in the usage test on the exit code and the message, and in the emulator test on the value that is read back as well.

The login test needs the matching case. Its last step shows that a read with the right password exits with 0, and the comment there refers to an earlier refusal, but this part sends no write. A write is the command where a leaky login does harm. I write 12345 with the right password, try 23456 with the wrong one, and expect exit code 4 and the text "refused the login". A final read with the right password must still give 12345.

That case assumes that a write reports a refused login exactly as a read does. The test is named RefusedLoginExitsWithFour without limiting itself to one command, and the login probably happens while the connection is set up, before the program acts on the command. So I expect the same code and message. The added refusal should not disturb the final read either, since the existing comment already describes a success that follows a refusal.

The same read-and-compare step is needed in three tests, so it belongs in a small helper beside Has. ExpectCounter takes the login arguments as a vector, which is empty where the emulator asks for no user. It prints the expected value with the program's output, because inside a loop the line number alone does not tell which value was wrong. I considered returning a bool as Has does, but then each caller would have to repeat the exit code check.

Has looks for a substring, and that calls for some care with the values. An expected value of 12 would also be found in output that shows 123. Every value I pass to the helper has five digits, which is the most an INT can have, so no longer INT value can begin with it. That lets me leave the end of the line out of the comparison, since I would otherwise have to assume what the program prints after the value.

I leave out a write that mixes a good variable with a bad one. Whether the good one is held back depends on when the program checks the whole command, and that still has to be checked before a test can demand it. The cost of the new cases is one more emulator start and some short runs, each with the time limit that RunProgram takes. The comment at the top of the tests lists what they cover, so it gains a sentence about refused writes.

@@ -1,6 +1,7 @@
 // The kestrolink program as a script sees it: its exit codes and messages
 // for a bad command line, an unreachable controller, and (against the
-// emulator) reads, writes, an unknown variable and a refused login.
+// emulator) reads, writes, an unknown variable and a refused login. A write
+// refused for its value or its login must leave the earlier value in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
 bool Has(const ProgramResult& r, const std::string& text) {
     // Searches stdout and stderr together, since RunProgram puts both in one file.
     return r.output.find(text) != std::string::npos;
+}
+
+// Reads iCounter in a run of its own and expects the given value. login holds the --user and
+// --password arguments and is empty where the emulator asks for none. Has finds substrings, so
+// give values of five digits: no longer INT value can begin with one of those.
+void ExpectCounter(const TempDir& dir, const std::string& plc, const std::vector<std::string>& login,
+                   const std::string& value) {
+    std::vector<std::string> args = {"read", "--plc", plc};
+    args.insert(args.end(), login.begin(), login.end());
+    args.push_back("SampleApp.GVL.iCounter:INT");
+    ProgramResult r = Cli(dir, args);
+    EXPECT_EQ(r.exitCode, 0) << "expected " << value << ": " << r.output;
+    EXPECT_TRUE(Has(r, "SampleApp.GVL.iCounter : INT = " + value))
+        << "expected " << value << ": " << r.output;
 }
 }  // namespace
 
@@ -46,6 +61,12 @@
     r = Cli(dir, {"write", "--plc", "127.0.0.1", "SampleApp.GVL.iCounter:INT=70000"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(Has(r, "70000 is out of range for INT")) << r.output;
+    // INT runs from -32768 to 32767. The first value past each end is refused in the same way.
+    for (const char* pszValue : {"32768", "-32769"}) {
+        r = Cli(dir, {"write", "--plc", "127.0.0.1", std::string("SampleApp.GVL.iCounter:INT=") + pszValue});
+        EXPECT_EQ(r.exitCode, 2) << pszValue << ": " << r.output;
+        EXPECT_TRUE(Has(r, std::string(pszValue) + " is out of range for INT")) << r.output;
+    }
     // --help is the one case here that exits 0, and its text must describe the exit codes.
     r = Cli(dir, {"--help"});
     EXPECT_EQ(r.exitCode, 0);
@@ -103,6 +124,13 @@
     // bytes are 65536 - 42 = 65494.
     EXPECT_TRUE(Has(r, "SampleApp.GVL.iCounter : RAW(2) = D6 FF  (INT -42 / UINT 65494)")) << r.output;
 
+    // The lowest and the highest INT are still valid and must come back unchanged.
+    for (const char* pszValue : {"-32768", "32767"}) {
+        r = Cli(dir, {"write", "--plc", plc, std::string("SampleApp.GVL.iCounter:INT=") + pszValue});
+        EXPECT_EQ(r.exitCode, 0) << pszValue << ": " << r.output;
+        ExpectCounter(dir, plc, {}, pszValue);
+    }
+
     r = Cli(dir, {"read", "--plc", plc, "SampleApp.GVL.iCounter:INT", "SampleApp.GVL.noSuchVariable:INT"});
     // One unknown variable among known ones gives exit code 5. Only the unknown one may be named
     // in the message.
@@ -124,6 +152,32 @@
     EXPECT_TRUE(Has(r, "vendor:          Kestrolink")) << r.output;
     EXPECT_TRUE(Has(r, "version:         3.5.17.20")) << r.output;
     EXPECT_TRUE(Has(r, "serial number:   KLEMU-0001")) << r.output;
+}
+
+// Needs the V3 device client: reads the variable again after each refused write.
+TEST(CliProgram, OutOfRangeWritesLeaveTheEarlierValue) {
+    TempDir dir;
+    ChildEmulator emulator;
+    ASSERT_TRUE(emulator.Start(KL_EMULATOR_BINARY,
+                               {"--symbols", KL_SOURCE_DIR "/examples/symbols/SampleApp.xml"},
+                               dir.File("emulator.out")))
+        << ReadFile(dir.File("emulator.out"));
+    std::string plc = "127.0.0.1:" + std::to_string(emulator.Port());
+
+    // The value to keep. It is read once before any refusal, so that a later mismatch can only
+    // come from a refused write.
+    ProgramResult r = Cli(dir, {"write", "--plc", plc, "SampleApp.GVL.iCounter:INT=12345"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectCounter(dir, plc, {}, "12345");
+
+    // Cut to 16 bits these would be 4464, -32768 and 32767, so a value that was sent in spite of
+    // the refusal shows up in the read.
+    for (const char* pszValue : {"70000", "32768", "-32769"}) {
+        r = Cli(dir, {"write", "--plc", plc, std::string("SampleApp.GVL.iCounter:INT=") + pszValue});
+        EXPECT_EQ(r.exitCode, 2) << pszValue << ": " << r.output;
+        EXPECT_TRUE(Has(r, std::string(pszValue) + " is out of range for INT")) << r.output;
+        ExpectCounter(dir, plc, {}, "12345");
+    }
 }
 
 // Needs the V3 device client's login.
@@ -147,4 +201,15 @@
     // The same request with the right password succeeds, so the earlier refusal came from the
     // credentials alone.
     EXPECT_EQ(r.exitCode, 0) << r.output;
-}
+
+    // A write is held to the same login. With the wrong password it gives code 4 as well, and the
+    // value written with the right one stays.
+    r = Cli(dir, {"write", "--plc", plc, "--user", "admin", "--password", "secret",
+                  "SampleApp.GVL.iCounter:INT=12345"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = Cli(dir, {"write", "--plc", plc, "--user", "admin", "--password", "wrong",
+                  "SampleApp.GVL.iCounter:INT=23456"});
+    EXPECT_EQ(r.exitCode, 4) << r.output;
+    EXPECT_TRUE(Has(r, "refused the login")) << r.output;
+    ExpectCounter(dir, plc, {"--user", "admin", "--password", "secret"}, "12345");
+}
